The tests for the check before running compile each program exactly as its case writes it. They do not systematically show that the verdict holds when finished code stands above the program, which is the usual position of a mistake in a real script. A refusal that names the wrong line sends the script's author to the wrong place. Please have every case, accepted or refused, also tried below blank lines, a closed block, a closed procedure, a string spanning two lines and a parenthesised expression. The refusal text should stay the same, and the line should move by the lines above.

The test `RefusesTheFirstMistakeAtItsLine` compiles `GetParam().source` as it stands and compares `m_refusal` and `m_refusal_line` with the case. That pins the wording and the line for one exact text per case. It says nothing general about what happens when the same program sits lower in a longer script, after code that has nothing wrong with it.

That position matters because the line has to survive everything compiled before the mistake. Blank lines are the simple part. A procedure is compiled as a child program of its own, and a string may contain line feeds that are counted while its token is cut. A closed block or a closed parenthesis must leave nothing behind that a later statement could be matched against. If any of these went wrong, the refusal could keep its text and still point at the wrong line, or a sound program could be refused.

I could write more cases by hand, each with a few lines on top and a larger line number. That would cover only the combinations I think of, and each would repeat a program that is already in the lists. The existing cases already contain the right answer for any such combination: the verdict is the same, and a refusal's line grows by the number of lines above it. So I state that as a second parameterized test, `CheckBelow`, over the product of the cases and a short list of texts, `kAbove`.

For the product, the two case lists have to be usable twice. They currently exist only as arguments of `testing::Values` inside an instantiation, so I turn them into the arrays `kAccepted` and `kRefused` and pass them through `testing::ValuesIn`. The existing `Check` instantiations keep their names, their order and all their cases. A loop inside one test body would also work, but `testing::Combine` gives each pairing its own test, so a failure shows directly which text above which program broke. The comparison itself moves into `ExpectVerdict`, so that both tests judge a program in the same way and print its full source on failure.

The last refused case shows the arithmetic. `x = (1\nFor i = 1 To 2` is expected to give "Expected ')'" at line 1, and today that is the only text compiled for it. Below `Sub above(p, q)\nb = 1\nEnd Sub\n`, which holds three line feeds, the new test expects the same message at line 4. Below the string that spans two lines it expects line 3, which holds only if the line feed inside the string is counted as well as the one after it.

Accepted programs need one exception. Their expected line is 0 because there is no refusal, not because of a position, so it must not move. The last accepted case, with its two anonymous procedures, therefore still expects an empty refusal and line 0 below every text. I count the line feeds with `std::count` instead of writing a number beside each text, since a number kept by hand could disagree with the text and make a correct program look wrong.

The texts above must not interfere with the programs below them. Each one ends with a line feed, so the case starts on a fresh line, and each one closes whatever it opens. The procedure and the variables outside it there are called `above`, so that they do not collide with a name that a case defines; a second procedure of the same name might be treated differently, and that is not what this test is about.

I also add an empty program to the accepted list. Alone it is the smallest script there is, and below each text in `kAbove` it means that the text is judged by itself. If one of those texts were refused, this case would show it in its plainest form, separate from the failures of the programs underneath.

No engine code has to change, and I expect all of this to pass as it stands. The one assumption worth confirming when the tests run is that the parent program continues the line count after a child body has ended. The program keeps a line count and records the first line of each body, so it probably does, and this is the behaviour that most deserves a test. The cost is five extra compilations of a very short text per case, which is negligible.

@@ -1,6 +1,11 @@
 // The check before running: malformed programs are refused with the text and
 // line of their first mistake; programs the engine runs pass untouched.
+// Finished code above a program changes no verdict: only the line moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "compiler_test_helpers.h"
 
@@ -12,15 +17,41 @@
     size_t line;
 };
 
+// Compiles `source` and expects this refusal ("" for none) at this line.
+void ExpectVerdict(const std::wstring& source, const char* refusal, size_t line) {
+    _prog_ptr_t p = Compile(source.c_str());
+    EXPECT_EQ(Narrow(p->m_refusal), refusal) << Narrow(source);
+    EXPECT_EQ(p->m_refusal_line, line) << Narrow(source);
+}
+
 class Check : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, RefusesTheFirstMistakeAtItsLine) {
-    _prog_ptr_t p = Compile(GetParam().source);
-    EXPECT_EQ(Narrow(p->m_refusal), GetParam().refusal) << Narrow(std::wstring(GetParam().source));
-    EXPECT_EQ(p->m_refusal_line, GetParam().line) << Narrow(std::wstring(GetParam().source));
+    const CheckCase& c = GetParam();
+    ExpectVerdict(c.source, c.refusal, c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepted, Check, testing::Values(
+// Texts to stand above a case: each closes what it opens and ends its last
+// line. Their own name, "above", keeps them apart from what the cases define.
+const wchar_t* const kAbove[] = {
+    L"\n\n\n",
+    L"If above Then\nDo\nLoop\nEnd If\n",
+    L"Sub above(p, q)\nb = 1\nEnd Sub\n",
+    L"above = \"two\nlines\"\n",
+    L"above = (1 + 2)\n",
+};
+
+class CheckBelow : public testing::TestWithParam<std::tuple<CheckCase, const wchar_t*>> {};
+
+TEST_P(CheckBelow, FinishedCodeMovesOnlyTheLine) {
+    const CheckCase& c = std::get<0>(GetParam());
+    const std::wstring above = std::get<1>(GetParam());
+    const size_t lines = static_cast<size_t>(std::count(above.begin(), above.end(), L'\n'));
+    // Line 0 stands for "no refusal" and stays.
+    ExpectVerdict(above + c.source, c.refusal, c.line ? c.line + lines : 0);
+}
+
+const CheckCase kAccepted[] = {
     // One-line Ifs (a statement after Then) open nothing; their Else is theirs.
     CheckCase{L"If a Then b = 1\nIf a Then b = 1 Else b = 2\nIf a Then If b Then c = 1 Else c = 2", "", 0},
     // "Then" followed by ":" keeps the block form, as script pages write it.
@@ -34,15 +65,17 @@
     CheckCase{L"While a\nWend", "", 0},
     CheckCase{L"Select Case a\nCase 1\nIf b Then\nc = 1\nEnd If\nCase Else\nEnd Select", "", 0},
     CheckCase{L"With o\n.x = 1\nEnd With", "", 0},
+    // An empty text: whatever stands above it is judged alone.
+    CheckCase{L"", "", 0},
     // Parentheses may close on a continued line; declarations keep theirs.
     CheckCase{L"x = f(1, _\n2)\nDim a(3)\nSub s(p, q)\nEnd Sub", "", 0},
     // Any End closes any body; one in the main program ends the text.
     CheckCase{L"Function f\nEnd Sub\nSub g() : End Function", "", 0},
     CheckCase{L"x = 1\nEnd Function\nIf ( \" junk", "", 0},
     CheckCase{L"s = \"a \"\"quoted\"\" word\"\nt = \"two\nlines\"", "", 0},
-    CheckCase{L"f = Function(a) : Return a : End Function\ng = Sub(m)\nx = m\nEnd Sub", "", 0}));
+    CheckCase{L"f = Function(a) : Return a : End Function\ng = Sub(m)\nx = m\nEnd Sub", "", 0}};
 
-INSTANTIATE_TEST_SUITE_P(Refused, Check, testing::Values(
+const CheckCase kRefused[] = {
     CheckCase{L"x = 0\nIf x = 1 Then\n  y = 1\nz = 2", "'If' without 'End If'", 2},
     CheckCase{L"If a Then\nb = 1\nElse\nb = 2", "'If' without 'End If'", 1},
     CheckCase{L"End If", "'End If' without 'If'", 1},
@@ -78,6 +111,13 @@
     CheckCase{L"x = 1 )", "Unexpected ')'", 1},
     CheckCase{L"x = f(1))\ny = (2", "Unexpected ')'", 1},
     // The first mistake by line.
-    CheckCase{L"x = (1\nFor i = 1 To 2", "Expected ')'", 1}));
+    CheckCase{L"x = (1\nFor i = 1 To 2", "Expected ')'", 1}};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, Check, testing::ValuesIn(kAccepted));
+INSTANTIATE_TEST_SUITE_P(Refused, Check, testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(Accepted, CheckBelow,
+                         testing::Combine(testing::ValuesIn(kAccepted), testing::ValuesIn(kAbove)));
+INSTANTIATE_TEST_SUITE_P(Refused, CheckBelow,
+                         testing::Combine(testing::ValuesIn(kRefused), testing::ValuesIn(kAbove)));
 
 }  // namespace
